When a SharedFile open is refused or keeps waiting, nothing says which sharing rule stands in the way. A failed lock test is even reported as EBUSY. An open on a file system without the locks drops the sharing rules silently, data lost in Close goes unnoticed, and a read error looks like end of file.

With the environment variable PLATFORM_FILE_DIAGNOSTICS set, stderr should report sharing waits and their outcome, opens without sharing rules, and failed closes. Independently of it, Error() should give the real errno of failed lock tests, closes and reads. Return values stay unchanged.

The sharing rules of SharedFile are hard to diagnose in the field, because the code knows more than it passes on. TryGrant tests two different bytes, one for "denies writers" and one for "has write access", yet both conflicts end in the same `error = EBUSY` and the same Grant::kConflict. Open turns that into kShareViolation, and whoever investigates cannot tell which of the two rules refused the file.

A second loss sits in HeldByOther. When the F_OFD_GETLK call itself fails, the function returns true, so the byte counts as held. That is the careful choice and I keep it, but the errno of the failed fcntl is dropped and TryGrant reports EBUSY. Somebody reading that value searches for another open that may not exist.

The third case is the quiet one. If the file system does not support the locks, TryGrant returns kGranted and leaves the error set on purpose. Open breaks out of the loop on any grant without looking at that error, so the file is used without sharing rules and nobody learns of it. Allowing the open is right, but it deserves a trace.

Outside of opening, two more failures disappear. Close ignores the result of std::fclose, although that call writes out whatever is still buffered and can therefore be the first place where a full disk shows. Read returns the count from std::fread, and its own comment admits that error_ does not separate end of file from a read error. SharedFile::ReadLine passes the result of platform::ReadLine on in the same way.

This matters for the callers I know of. The station status reader loops until Read returns 0, so a read error in the middle looks like a shorter file. The EMM reader compares only the result of Open, so a more detailed Error() alone would not reach anyone there.

For that reason I want text output as well as better errno values. This code runs inside host programs, so writing to stderr unasked would be intrusive. I make it opt-in through PLATFORM_FILE_DIAGNOSTICS, read once at first use, which follows the precedent of the clock's PLATFORM_TIME_COMPRESSION variable. Unset, empty or "0" means off, and then no line is printed. Each report is a single fprintf call, so that lines from different threads should not mix.

To name the rule, TryGrant gets an optional reason parameter that points to fixed texts. The default of nullptr lets a call with four arguments compile as before, which TakeShareRoles probably relies on. I considered probing the bytes again from Open after a refusal, but the other open may be gone by then and the answer would be wrong. The reason has to come from the very test that refused.

HeldByOther gets an `int& failure` that it sets only when fcntl fails. TryGrant then uses that errno in place of EBUSY, while the grant stays kConflict and the retry loop keeps trying as it does now. The order of the two tests and their short-circuit evaluation also stay. If both conflicts apply, the one against a writer is named, since it is tested first. The errno reaches TakeShareRoles callers too, which suits a parameter documented as the system error of a refusal.

In Open the loop needs some care. Today every attempt writes straight into error_, and a clean grant does not reset it. After one conflict, error_ still holds EBUSY when the next attempt succeeds, so testing it at the grant would falsely report missing locks. I therefore give each attempt its own lockError starting at 0 and copy it to error_ only when the attempt is not granted.

The loop polls every few milliseconds, so a line per attempt would flood stderr. I report the first conflict as "waiting" and the end as "granted" or "refused", each with the elapsed milliseconds of the driver clock. The waiting line matters most for an open without a deadline, because that one may never reach an end. With waitMs 0 the deadline has normally passed after the first attempt, so only the refusal appears.

As an example, one object holds status.txt open with kWrite and the default kDenyWrite, and another opens it with kRead, kDenyWrite and waitMs 0. Today the second gets kShareViolation with EBUSY and nothing more. With the variable set it gets the same two values, and stderr shows "platform files: status.txt: open refused after 0 ms, last conflict: another open has write access (errno 16)", with 16 being EBUSY on Linux. If the second open asks for kAppend instead, the text names "another open denies writers".

For Close, take a stream with a few buffered bytes on a full device. Write returns true, then fclose fails with ENOSPC. At present Error() keeps its old value, 0 after a successful open. With the result checked, Error() gives ENOSPC and the optional line names the file. The line is useful even so, because a destructor leaves no object to ask. stream_ becomes nullptr in both cases, since the stream is gone after fclose whatever it returns.

For reads, the stdio error indicator alone is not enough, because it stays set after an earlier failure. I set errno to 0 before the read and note a failure only when errno is nonzero and ferror is true. A normal end of file then leaves error_ alone. Reading from an object opened with kAppend shows the difference: Read returns 0 under both versions, but Error() goes from 0 to EBADF with glibc. ReadLine can still return true for a piece read before the error, and I leave that result as it is. It also has to accept a null stream, so the check there is guarded.

Tests should pin down that Error() is EBUSY for a real conflict, that a failed flush during Close shows up in Error(), and that reading to a normal end leaves Error() at 0. A child process started with the variable set can check the waiting, granted and refused lines and both reasons, because the setting is read only once per process. Another child without the variable should print nothing. The failed lock test and the unsupported file system are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/clock.h"
@@ -76,6 +79,42 @@
 // since the epoch fit an int64_t until the year 2262.
 std::optional<int64_t> ModifiedNs(const struct stat& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Name of the environment variable that turns on the reports below. It is read once at first use;
+// unset, empty and "0" leave them off, as a host program may need its stderr for itself.
+constexpr const char* kDiagnosticsVariable = "PLATFORM_FILE_DIAGNOSTICS";
+
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Each report is one fprintf, so lines of several threads do not mix. It may change errno, so
+// callers save that first.
+void ReportFailure(const std::string& path, const char* what, int error) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "platform files: %s: %s: %s (errno %d)\n", path.c_str(), what,
+               std::strerror(error), error);
+}
+
+// For an open that met a sharing conflict: how it stands after waitedMs on the driver clock, and
+// the reason and error of the last refused attempt.
+void ReportSharing(const std::string& path, const char* state, int64_t waitedMs,
+                   const char* reason, int error) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "platform files: %s: open %s after %lld ms, last conflict: %s (errno %d)\n",
+               path.c_str(), state, static_cast<long long>(waitedMs), reason, error);
+}
+
+// Call after a stdio read before which errno was set to 0. The error indicator alone would not do,
+// as it stays set after the failure of an earlier read. End of file leaves error as it is.
+void NoteReadFailure(std::FILE* stream, int& error) {
+  const int failure = errno;
+  if (failure != 0 && std::ferror(stream) != 0) error = failure;
 }
 
 // Advisory locks on two bytes far beyond any content stand for "has write access" and "denies
@@ -107,8 +146,9 @@
   ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// True when another open holds the byte; an error counts as held.
-bool HeldByOther(int fd, off_t byte) {
+// True when another open holds the byte; an error counts as held and puts its errno in failure,
+// which is left alone otherwise.
+bool HeldByOther(int fd, off_t byte, int& failure) {
   // Asks about a write lock because that one conflicts even with a shared lock. Nothing is taken;
   // the kernel sets l_type to F_UNLCK if the lock would be possible, and locks of this same open
   // do not count.
@@ -117,7 +157,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    failure = errno;
+    return true;
+  }
   return lock.l_type != F_UNLCK;
 }
 
@@ -133,11 +176,15 @@
 // let two opens both find the bytes free and both be granted. This way at least one sees the
 // other; if both do, both back off and can try again. An open with neither role takes no lock and
 // is granted.
-Grant TryGrant(int fd, bool writes, bool deniesWrite, int& error) {
+//
+// The reason, where asked for, is a fixed text for the diagnostics; a grant with all its locks
+// leaves it as it was.
+Grant TryGrant(int fd, bool writes, bool deniesWrite, int& error, const char** reason = nullptr) {
   if ((writes && !HoldShared(fd, kWriterByte)) ||
       (deniesWrite && !HoldShared(fd, kDenyWriteByte))) {
     // Saved before Drop, whose fcntl calls may overwrite errno.
     error = errno;
+    if (reason != nullptr) *reason = "the share role could not be locked";
     Drop(fd, kWriterByte);
     Drop(fd, kDenyWriteByte);
     // The error stays set here, so a grant with a nonzero error tells that no lock is held.
@@ -146,11 +193,20 @@
   }
   // With a log open for appending, a reader that denies writers finds kWriterByte held and gets a
   // conflict; a plain reader would not.
-  if ((writes && HeldByOther(fd, kDenyWriteByte)) ||
-      (deniesWrite && HeldByOther(fd, kWriterByte))) {
+  int failure = 0;
+  const bool denied = writes && HeldByOther(fd, kDenyWriteByte, failure);
+  if (denied || (deniesWrite && HeldByOther(fd, kWriterByte, failure))) {
     Drop(fd, kWriterByte);
     Drop(fd, kDenyWriteByte);
-    error = EBUSY;
+    // A test that failed is still a conflict, but its own errno tells it from a real one.
+    error = failure != 0 ? failure : EBUSY;
+    if (reason != nullptr) {
+      if (failure != 0) {
+        *reason = "the locks of other opens could not be tested";
+      } else {
+        *reason = denied ? "another open denies writers" : "another open has write access";
+      }
+    }
     return Grant::kConflict;
   }
   return Grant::kGranted;
@@ -384,14 +440,38 @@
     ::close(fd);
     return OpenResult::kError;
   }
+  const int64_t start = NowMs();
   int64_t deadline = DeadlineAfterMs(waitMs);
+  const char* reason = "";
+  bool waiting = false;
   for (;;) {
-    Grant grant = TryGrant(fd, writes, deniesWrite, error_);
-    if (grant == Grant::kGranted) break;
+    // Fresh for each attempt: error_ may still hold the conflict of the one before, while a
+    // nonzero error with a grant means that the file system has no such locks.
+    int lockError = 0;
+    Grant grant = TryGrant(fd, writes, deniesWrite, lockError, &reason);
+    if (grant == Grant::kGranted) {
+      if (lockError != 0) {
+        ReportFailure(path_, "opened without sharing rules", lockError);
+      } else if (waiting) {
+        ReportSharing(path_, "granted", NowMs() - start, reason, error_);
+      }
+      break;
+    }
+    error_ = lockError;
     // Checked after an attempt, so an expired deadline still gets one try.
     if (grant == Grant::kError || (deadline != kNoDeadline && NowMs() >= deadline)) {
       ::close(fd);
-      return grant == Grant::kError ? OpenResult::kError : OpenResult::kShareViolation;
+      if (grant == Grant::kError) {
+        ReportFailure(path_, reason, error_);
+        return OpenResult::kError;
+      }
+      ReportSharing(path_, "refused", NowMs() - start, reason, error_);
+      return OpenResult::kShareViolation;
+    }
+    // Once per open, not per attempt; without a deadline it may be the only sign of the wait.
+    if (!waiting) {
+      ReportSharing(path_, "waiting", NowMs() - start, reason, error_);
+      waiting = true;
     }
     // No wake-up comes from another process's close, so look again every few milliseconds.
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
@@ -420,13 +500,18 @@
 
 void SharedFile::Close() {
   if (stream_ == nullptr) return;
-  // Closing the descriptor releases its locks.
-  std::fclose(stream_);
+  // Closing the descriptor releases its locks. The stream is gone even if fclose fails, which it
+  // does when the data still buffered cannot be written.
+  if (std::fclose(stream_) != 0) {
+    error_ = errno;
+    // Reported as well, since after a destructor or a new Open nobody can ask for error_.
+    ReportFailure(path_, "close failed, buffered data may be lost", error_);
+  }
   stream_ = nullptr;
 }
 
 // Success means that the stream took the data; it may sit in the buffer, and a disk error may show
-// only at a later Flush.
+// only at a later Flush or Close.
 bool SharedFile::Write(const std::string& data) {
   if (stream_ == nullptr) {
     error_ = EBADF;
@@ -439,14 +524,21 @@
   return true;
 }
 
-// A short count means end of file or a read error; error_ does not tell them apart.
+// A short count means end of file or a read error; only the error sets error_.
 std::size_t SharedFile::Read(void* buffer, std::size_t size) {
   if (stream_ == nullptr) return 0;
-  return std::fread(buffer, 1, size, stream_);
-}
-
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, size, stream_);
+  NoteReadFailure(stream_, error_);
+  return got;
+}
+
+// A read error sets error_ here too, even when the piece read before it still gives true.
 bool SharedFile::ReadLine(std::string& line, std::size_t maxChars) {
-  return platform::ReadLine(stream_, line, maxChars);
+  errno = 0;
+  const bool got = platform::ReadLine(stream_, line, maxChars);
+  if (stream_ != nullptr) NoteReadFailure(stream_, error_);
+  return got;
 }
 
 bool SharedFile::Flush() {
